Centring a window can leave part of it off the screen. CenterOnWindow puts a large dialog partly outside the monitor when its reference is small and close to a screen edge, and CenterOnMonitor puts the top of a window taller than the work area above it, where the user cannot reach it. Both functions should keep the window inside the monitor's work area, and a window too large for that area should keep its top left corner in view. CenterInRect should go on centring exactly in the rectangle it is given.

All the centring arithmetic sits in CenterInRect. It takes the window's size from GetWindowRect, computes the x and y that put the middle of the window on the middle of the rectangle, and moves the window there. Nothing in that calculation knows about monitors, so the result may lie anywhere, including at negative coordinates or beneath the taskbar. CenterOnWindow and CenterOnMonitor only supply a rectangle and inherit this behaviour.

For CenterOnWindow, take a reference spanning 0 to 400 horizontally and 300 to 600 vertically, a window of 600 by 400, and a work area of 1920 by 1040 starting at 0, 0. The present formula gives x = 200 + 0 - 300 = -100 and y = 150 + 300 - 200 = 250, so the leftmost 100 pixels are off the screen. With the work area as a limit, x becomes 0 and y stays 250. The window is then no longer exactly centred on the reference, but the user can see all of it.

CenterOnMonitor already uses the work area as its rectangle, so it goes wrong only when the window is larger than that area. In the same work area, a window of 800 by 1200 gets y = 520 - 600 = -80 today, which hides its top edge, where a caption and its buttons usually are. It should get y = 0 and overhang at the bottom instead. Its x is 960 - 400 = 560 both before and after.

The limit therefore has to do two things: shift a window that fits by the smallest distance that brings it inside, and align one that does not fit with the left or top edge. Taking the minimum of the centred start and the far edge less the length, and then the maximum of that and the near edge, does both. The order matters, because the near edge must win when the two conflict. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized window.

I do not want to put the limit into CenterInRect itself. Its caller names a rectangle explicitly, and the declared contract is to centre in that rectangle with the size kept. A caller may have good reasons to pass a rectangle that reaches beyond a monitor. Clamping to the rectangle itself would also be wrong for CenterOnWindow, since a dialog larger than its reference may properly overhang it on all sides as long as there is room on the screen.

So the shared work moves into a file-local function, CenterWithin, that takes an optional second rectangle as the limit. CenterInRect passes null and keeps its present arithmetic and results. The other two pass the work area. The signatures of the three public functions stay as they are, so no caller has to change. The comment at the top of the file says that the functions differ only in the source of the rectangle and meet in CenterInRect, which stops being true, so it has to be reworded as well.

The comparison with the current position has to happen after the limit is applied. Without force, the function returns false when the window is already at the computed place, and for these two functions that place is now the limited one. In the first example, a second call finds the window at x = 0 and returns false without moving it. Conversely, a window that an earlier centring left at x = -100 counts as already centred today, while afterwards it is moved to 0 and the call returns true.

For CenterOnWindow I choose the monitor from the reference's rectangle with MonitorFromRect, not from the window being moved. The window may still be on another monitor, and the user expects it to follow the reference. Using the rectangle also suits GetDesktopWindow, which stands for the whole screen and is no real window, so a lookup by handle may well find nothing for it. If the rectangle touches no monitor, there is no limit and the window is centred as it is today; failing there would take away a move that currently works.

The main window is centred on the desktop with force set, so it can be affected too. The desktop covers the taskbar and the work area does not. On a screen 1080 high with a work area 1040 high, a window 1020 high gets y = 540 - 510 = 30 today and ends at 1050, so 10 pixels of it lie in the taskbar's strip. Under the limit it moves up to y = 20. I consider that part of the wanted result.

Another visible effect concerns a reference that spans two monitors. A window centred on it may straddle the border today, and it will be placed wholly on the monitor chosen for the reference if it fits there. That is probably the monitor holding the larger share of the reference, but the lookup's rule for such a case still has to be checked.

Windows that fit the work area see no difference from CenterOnMonitor. The halves are rounded down separately, so this deserves a check: a length of 799 in a span of 800 starts at 400 - 399 = 1 and ends at 800, and a length of 800 in a span of 801 starts at 0. Neither leaves the span, so the limit never shifts them. The async choice between SetWindowPos and MoveWindow also carries over as it is, including the raise to the top.

Tests should pin down both examples by reading the rectangle back with GetWindowRect, computing the expected values from the work area instead of assuming a screen size. A repeated call without force should return false at the limited position. CenterInRect needs a case with a rectangle near the edge that still yields a negative coordinate, so that the limit cannot creep into it. A reference that lies outside every monitor should still give plain centring.

@@ -2,8 +2,8 @@
  * Finds, raises, reads, centres and re-parents windows, sends copy-data records to them and
  * reports the internet connection state. WaitForWindow polls for a window, and BringWindowToFront
  * does the activation that the other front-raising functions build on. The three centring
- * functions differ only in where the rectangle comes from and meet in CenterInRect. Nothing is
- * remembered between calls.
+ * functions meet in CenterWithin; CenterOnWindow and CenterOnMonitor also keep the window in a
+ * monitor's work area, while CenterInRect does not. Nothing is remembered between calls.
  */
 #include "foundation/WindowHelpers.h"
 
@@ -19,6 +19,49 @@
 // FindWindowW takes null as "match anything", while an empty string would be compared literally.
 // The pointer is valid only as long as s lives.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The start that centres a length between lo and hi. From 100 to 900 with a length of 300 it is
+// 400 + 100 - 150 = 350.
+int CenteredStart(int lo, int hi, int length) { return (hi - lo) / 2 + lo - length / 2; }
+
+// The start nearest to the given one that keeps the whole length between lo and hi. A length that
+// does not fit starts at lo, so that only its far end hangs over.
+int KeepBetween(int start, int length, int lo, int hi) { return std::max(lo, std::min(start, hi - length)); }
+
+// The part of the monitor that the taskbar leaves free; false for a null monitor.
+bool MonitorWorkArea(HMONITOR monitor, RECT* area) {
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Centres the window in rect, then shifts it only as far as limit requires. A null limit leaves
+// it at the centre.
+bool CenterWithin(HWND hwnd, const RECT& rect, const RECT* limit, bool async, bool force) {
+  RECT cur;
+  if (!GetWindowRect(hwnd, &cur)) return false;
+  const int width = cur.right - cur.left;
+  const int height = cur.bottom - cur.top;
+  int x = CenteredStart(rect.left, rect.right, width);
+  int y = CenteredStart(rect.top, rect.bottom, height);
+  if (limit) {
+    x = KeepBetween(x, width, limit->left, limit->right);
+    y = KeepBetween(y, height, limit->top, limit->bottom);
+  }
+  // False therefore also means "already in place", not just failure.
+  if (!force && x == cur.left && y == cur.top) return false;
+  if (async) {
+    // The request is posted to the window's own thread, so a busy window does not hold up the
+    // caller. Unlike MoveWindow, this also raises the window to the top.
+    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_ASYNCWINDOWPOS | SWP_NOSIZE);
+  } else {
+    MoveWindow(hwnd, x, y, width, height, TRUE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,40 +171,27 @@
 }
 
 bool CenterInRect(HWND hwnd, const RECT& rect, bool async, bool force) {
-  RECT cur;
-  if (!GetWindowRect(hwnd, &cur)) return false;
-  const int width = cur.right - cur.left;
-  const int height = cur.bottom - cur.top;
-  // For a rectangle from 100 to 900 and a window 300 wide: 400 + 100 - 150 = 350.
-  const int x = (rect.right - rect.left) / 2 + rect.left - width / 2;
-  const int y = (rect.bottom - rect.top) / 2 + rect.top - height / 2;
-  // False therefore also means "already centred", not just failure.
-  if (!force && x == cur.left && y == cur.top) return false;
-  if (async) {
-    // The request is posted to the window's own thread, so a busy window does not hold up the
-    // caller. Unlike MoveWindow, this also raises the window to the top.
-    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_ASYNCWINDOWPOS | SWP_NOSIZE);
-  } else {
-    MoveWindow(hwnd, x, y, width, height, TRUE);
-  }
-  return true;
+  return CenterWithin(hwnd, rect, nullptr, async, force);
 }
 
 bool CenterOnWindow(HWND hwnd, HWND reference, bool async, bool force) {
   RECT r;
   if (!GetWindowRect(reference, &r)) return false;
-  return CenterInRect(hwnd, r, async, force);
+  // The monitor is the reference's, since the window may still be on another one. A reference that
+  // touches no monitor sets no limit.
+  RECT area{};
+  const bool limited = MonitorWorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), &area);
+  return CenterWithin(hwnd, r, limited ? &area : nullptr, async, force);
 }
 
 bool CenterOnMonitor(HWND hwnd, bool async, bool force) {
   // A window that touches no monitor gives null here, and is not moved.
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
-  if (!monitor) return false;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return false;
-  // The work area leaves out the taskbar, so the window is centred in the space that remains.
-  return CenterInRect(hwnd, info.rcWork, async, force);
+  RECT area{};
+  if (!MonitorWorkArea(monitor, &area)) return false;
+  // The limit matters only for a window larger than the work area: its top left corner stays in
+  // view.
+  return CenterWithin(hwnd, area, &area, async, force);
 }
 
 HWND SetParentIfDifferent(HWND child, HWND parent) {
